A deeper run of the walk grid with VELMO_WALK_GRID_WALKS always begins at each shard's first seed. Looking further means repeating the walks already made, and a large number has to fit into one run under the test time-out. Please let VELMO_WALK_GRID_SKIP=<n> leave out the first n walks of each shard, so that a deep look can be split into successive or parallel runs. A shard with no walks left should be reported as skipped, and the printed tallies should say which part was walked. Replaying a single seed, and runs without the variable, should behave as they do now.

The grid test gives each shard ten thousand seeds of its own and walks a small part of them. The start is fixed: `firstSeed` is the shard's index times `SeedsPerShard`, `from` begins there, and `to` is `firstSeed` plus whatever `walksPerShard` returns. Apart from the replay of a single seed, the only existing control of that range, VELMO_WALK_GRID_WALKS, moves `to` and leaves `from` alone.

That makes a deeper look awkward. The comment on `walksPerShard` puts a walk at about 20 ms on a busy core and says the counts are chosen to keep a shard well under the test time-out. By that figure, all 10000 walks of one shard take about 200 seconds in a single test. Somebody who wants to cover the whole range has to do it in one go, because a second run cannot start where the first one stopped.

Take the steady class on the first world, whose shard index is 0. With VELMO_WALK_GRID_WALKS=2000 the test walks seeds 0 to 1999. Reaching seeds 2000 to 3999 today takes VELMO_WALK_GRID_WALKS=4000, which walks the first 2000 again. If VELMO_WALK_GRID_SKIP=2000 is set next to a count of 2000, the same shard walks exactly 2000 to 3999, and the next run continues with a skip of 4000.

I count the skip per shard instead of accepting an absolute first seed. A seed belongs to one shard only, so an absolute start would make sense for a single shard and leave the others undefined. An offset means the same thing in every shard, so one setting serves the whole grid, just as the existing walk count does. It also combines with the default counts: without VELMO_WALK_GRID_WALKS, a skip of 400 walks the usual number of each class, starting 400 seeds later.

Another possibility is to let VELMO_WALK_GRID_WALKS accept a range such as 2000-4000. `std::atoi` reads that text today as 2000, so the same value would silently change its meaning. A separate variable leaves the existing one exactly as it is, and the two are easy to set independently in a script.

Both variables hold a number of walks, and both need the same upper limit, the shard's seeds. They differ only at the lower end: the walk count must be at least 1, while a skip of 0 is perfectly sensible. So the clamp goes into `walksNamedBy`, which takes the least value as a parameter, and `walksPerShard` calls it with 1. Its results stay the same: "0" still gives 1 and "20000" still gives 10000. For the skip, text that is not a number reads as 0, so the run starts at the beginning.

The range arithmetic belongs in a function that does not read the environment. `seedsToWalk` takes the class, the world, the skip and the count, and returns a half-open range of seeds. Both ends are limited to `SeedsPerShard` before the shard's first seed is added. This limit matters more now than before: a count of at most 10000 could never leave the shard while the start was fixed, but a skip plus a count can.

Without that limit, a skip of 9900 and a count of 400 in shard 0 would run to seed 10299. Seeds from 10000 on belong to the next shard, so they would be drawn with the wrong class or world for their number, and a broken one could not be replayed as the walk that failed. With the limit, the range is 9900 to 9999, so the last piece is simply shorter.

A skip of 10000 or more leaves an empty range. Walking nothing and passing would look like a clean result, so the test calls `GTEST_SKIP` with a message giving the number of walks skipped. I prefer that to limiting the skip to 9999, which would walk the last seed again and hide the fact that the range is used up. It also suits a script that goes one piece too far, since a skipped test is not a failure.

Replay has to keep precedence. VELMO_WALK_GRID_SEED names one seed, and whoever sets it wants that walk, even if a skip is still exported in the shell. The replay branch therefore comes first and replaces the range with the single seed, and the check for an empty range is reached only when there is no replay. The test that refuses another shard's seed still compares against `firstSeed` and the full ten thousand, not against the reduced range.

Several partial runs produce similar tables, so the output should say which part each one covers. The shard's table gets its seeds added to the title, for example "seeds 580500 to 580999", and the summary over several shards names the number of walks skipped, because its rows mix shards with different seeds. Both additions appear only when a skip is in effect and, for the shard's table, when no seed is being replayed. A default run prints the titles it prints now.

The table of walks once broken stays outside this option. According to its comment, those walks are made on every run, and they are chosen by seed, so an offset into a shard has no meaning for them. They cost a little in each partial run, but a test filter already avoids that where it matters.

The tests can stay cheap, since the functions they check take plain values and need no walks. The important property is that pieces fit together: for every shard, pieces of 1500 must each begin where the previous one ended, and the seventh, which holds only 1000 seeds, must end exactly at the shard's last seed. That catches both a gap and an overlap, in every class and world.

Beyond that I want a few fixed values. With no skip, the keys-let-go class on the ticking world has shard index 58 and must walk from 580000 up to, but not including, 580500; with a skip of 500 it must continue up to 581000. The short last piece and the empty range after 10000 need a case each, and so do the limits on the text of the variables: a negative skip becomes 0, and an empty value becomes the least allowed. None of these tests touches the environment, so they hold whatever variables the developer has set.

@@ -25,6 +25,23 @@
 
 /// The seeds of a shard: its own ten thousand, so that a seed names its shard too.
 constexpr quint32 SeedsPerShard = 10000;
+
+/// A number of walks as an environment variable gives it: no less than Least, and no more than a
+/// shard's seeds.
+int walksNamedBy(const char *pWalks, int Least)
+{
+    return std::clamp(std::atoi(pWalks), Least, static_cast<int>(SeedsPerShard));
+}
+
+/// Walks left out at the beginning of each shard: none, unless asked for.
+int walksSkippedPerShard()
+{
+    // VELMO_WALK_GRID_SKIP=<n> leaves the first n walks of each shard out, so that a deeper look
+    // goes on where an earlier run ended, or is split among several runs.
+    const char *pSkipped = std::getenv("VELMO_WALK_GRID_SKIP");
+    return pSkipped ? walksNamedBy(pSkipped, 0) : 0;
+}
+
 /// Walks in each shard: about 20 ms each on a busy core, so that a shard stays well under the
 /// test time-out, and the grid takes about two minutes of two busy cores. The classes of the line
 /// walk 400 each; the others, whose walks take longer (slowed to a third, or a busy world's), 150;
@@ -34,7 +51,7 @@
     // VELMO_WALK_GRID_WALKS=<n> walks n in each shard instead, for a deeper look than a run of
     // the suite can afford; no more than a shard's seeds.
     if (const char *walks = std::getenv("VELMO_WALK_GRID_WALKS")) {
-        return std::clamp(std::atoi(walks), 1, static_cast<int>(SeedsPerShard));
+        return walksNamedBy(walks, 1);
     }
     if (Line == EGridLine::KeysLetGo) {
         return 500;
@@ -45,6 +62,31 @@
 quint32 shardIndex(EGridLine Line, EGridWorld World)
 {
     return static_cast<quint32>(Line) * 4 + static_cast<quint32>(World);
+}
+
+/// The seeds a run walks in a shard: from the first on, up to the one before m_To.
+struct TGridSeeds
+{
+    quint32 m_From;
+    quint32 m_To;
+
+    bool isEmpty() const { return m_From >= m_To; }
+};
+
+/// So many walks of the shard after those skipped, or as many as it has left: never another
+/// shard's.
+TGridSeeds seedsToWalk(EGridLine Line, EGridWorld World, int Skipped, int Walks)
+{
+    const quint32 firstSeed = shardIndex(Line, World) * SeedsPerShard;
+    const quint32 from = std::min(static_cast<quint32>(Skipped), SeedsPerShard);
+    const quint32 to = std::min(from + static_cast<quint32>(Walks), SeedsPerShard);
+    return {firstSeed + from, firstSeed + to};
+}
+
+/// The seeds as a table's title names them, first and last; there is at least one.
+std::string seedsText(const TGridSeeds &Seeds)
+{
+    return "seeds " + std::to_string(Seeds.m_From) + " to " + std::to_string(Seeds.m_To - 1);
 }
 
 std::string shardName(const TGridShard &Shard)
@@ -88,7 +130,12 @@
     void TearDown() override
     {
         if (m_Shards.size() > 1) {
-            m_Table.print(std::cout, "every shard run, by class of line");
+            std::string title = "every shard run, by class of line";
+            const int skipped = walksSkippedPerShard();
+            if (skipped > 0) {
+                title += ", after the first " + std::to_string(skipped) + " walks of each shard";
+            }
+            m_Table.print(std::cout, title);
         }
     }
 
@@ -111,18 +158,23 @@
 {
     const TGridShard &shard = GetParam();
     const quint32 firstSeed = shardIndex(shard.m_Line, shard.m_World) * SeedsPerShard;
-    quint32 from = firstSeed;
-    quint32 to = firstSeed + static_cast<quint32>(walksPerShard(shard.m_Line));
+    const int skipped = walksSkippedPerShard();
+    TGridSeeds seeds = seedsToWalk(shard.m_Line, shard.m_World, skipped, walksPerShard(shard.m_Line));
+    std::string title = shardName(shard);
     const std::optional<quint32> replay = replayedGridSeed();
     if (replay) {
         if (*replay < firstSeed || *replay >= firstSeed + SeedsPerShard) {
             GTEST_SKIP() << "replaying another shard's walk";
         }
-        from = *replay;
-        to = *replay + 1;
+        // The walk asked for by its seed is walked, whatever a run would skip.
+        seeds = {*replay, *replay + 1};
+    } else if (seeds.isEmpty()) {
+        GTEST_SKIP() << "no walk of the shard is left after the first " << skipped;
+    } else if (skipped > 0) {
+        title += ", " + seedsText(seeds);
     }
     TWalkGridTable table(walkNames());
-    for (quint32 seed = from; seed < to; ++seed) {
+    for (quint32 seed = seeds.m_From; seed < seeds.m_To; ++seed) {
         const TGridWalkCase walk = drawGridWalk(shard.m_Line, shard.m_World, seed);
         if (replay) {
             std::cout << describe(walk) << "\n";
@@ -132,8 +184,54 @@
         pSummary->add(walk, outcome);
         listWhereBroken(walk, outcome);
     }
-    table.print(std::cout, shardName(shard));
+    table.print(std::cout, title);
     expectNoWalkBroken(table);
+}
+
+TEST(TWalkGridSeeds, aRunShouldBeginAfterTheWalksSkipped)
+{
+    const TGridSeeds usual = seedsToWalk(EGridLine::KeysLetGo, EGridWorld::OnTicks, 0, 500);
+    EXPECT_EQ(usual.m_From, 580000u);
+    EXPECT_EQ(usual.m_To, 580500u);
+    const TGridSeeds next = seedsToWalk(EGridLine::KeysLetGo, EGridWorld::OnTicks, 500, 500);
+    EXPECT_EQ(next.m_From, 580500u);
+    EXPECT_EQ(next.m_To, 581000u);
+    EXPECT_EQ(seedsText(next), "seeds 580500 to 580999");
+}
+
+TEST(TWalkGridSeeds, runsInPiecesShouldWalkEachSeedOfAShardOnce)
+{
+    // No divisor of a shard's seeds: the last piece is a short one.
+    constexpr int piece = 1500;
+    for (const EGridLine line : EveryGridLine) {
+        for (const EGridWorld world : EveryGridWorld) {
+            const quint32 firstSeed = shardIndex(line, world) * SeedsPerShard;
+            quint32 next = firstSeed;
+            for (int skipped = 0; skipped < static_cast<int>(SeedsPerShard); skipped += piece) {
+                const TGridSeeds seeds = seedsToWalk(line, world, skipped, piece);
+                EXPECT_FALSE(seeds.isEmpty());
+                EXPECT_EQ(seeds.m_From, next);
+                next = seeds.m_To;
+            }
+            EXPECT_EQ(next, firstSeed + SeedsPerShard);
+        }
+    }
+}
+
+TEST(TWalkGridSeeds, aRunShouldNotReachTheNextShard)
+{
+    const TGridSeeds last = seedsToWalk(EGridLine::Steady, EGridWorld::Late5, 9900, 400);
+    EXPECT_EQ(last.m_From, 9900u);
+    EXPECT_EQ(last.m_To, 10000u);
+    EXPECT_TRUE(seedsToWalk(EGridLine::Steady, EGridWorld::Late5, 10000, 400).isEmpty());
+}
+
+TEST(TWalkGridSeeds, aNumberOfWalksShouldStayWithinAShard)
+{
+    EXPECT_EQ(walksNamedBy("400", 0), 400);
+    EXPECT_EQ(walksNamedBy("-5", 0), 0);
+    EXPECT_EQ(walksNamedBy("", 1), 1);
+    EXPECT_EQ(walksNamedBy("20000", 0), 10000);
 }
 
 /// Walks beyond those a run of the suite reaches, found broken by a deeper run and mended since:
